The scroll benchmark reports its cold paint times only as figures for the whole run, so a bad maximum gives no hint of which part of the catalogue caused it. Finding the fonts behind a slow screen means scrolling and guessing. Add an option, `--slowest N`, that lists the N slowest cold screens, slowest first, each with its time, its rows, and the first and last family on it. Without the option the output must stay as it is today, and the listing must not influence the paint times or the peak memory figure. Describe the option in the usage comment.

The scroll loop steps `top` through the catalogue one screen at a time and times two repaints per screen. The cold time goes into `cold.ms` as a bare double, and nothing beside it records which `top` it belongs to. At the end, `cold.print("cold")` and `warm.print("warm")` report on those numbers. When one cold screen takes far longer than the others, the figures can show that it happened, but not where. For a benchmark about fonts that are drawn for the first time, the natural next question is which families were on that screen.

I could try to recover the screen from the position in `cold.ms`, since the first entry belongs to `top == rows`, the second to `2 * rows`, and so on. That only works while the vector keeps its insertion order, and `print` probably sorts it to get its percentiles. The listing would then depend on being called before `print`, which is easy to break later. I prefer to keep the row next to the time in a small `ColdScreen` struct and collect those in a separate `screens` vector. `Stats` stays as it is, and `cold.ms` still receives the same measured value, now read back from `screens.back().ms`, so the two can never disagree.

Only the cold paints are worth naming. The warm repaint follows directly on the same rows, so it says little about which fonts are expensive to open. Listing warm screens too would double the output without answering the question, so `printSlowest` takes the cold screens alone.

The names come from `form.installedFamilies()`, whose `displayName` gives the family of a catalogue row. The loop counts rows of the view's model, and these should be the same rows, because the window only narrows the Installed list when someone sets a character filter, which this benchmark has no reason to do. Reading the catalogue after the loop assumes that the installed fonts do not change during the run. The loop already assumes this, since `count` is read once before it starts.

Suppose there are 125 families, `--rows 30`, and cold times of 4, 95 and 6 ms. The loop visits `top` 30, 60 and 90, and stops there because 120 + 30 exceeds 125. Today `cold.ms` receives 4, 95 and 6, and the link between 95 and row 60 is lost. With `--slowest 2`, the first extra line gives 95.00 ms for rows 60-89 and the second gives 6.00 ms for rows 90-119, each with the names of its first and last family. Rows count from 0, as `top` does, and the usage comment says so.

The bounds are simple. The loop condition `top + rows <= count` guarantees that `top + rows - 1` is a valid row, so the last name is always there. The print loop stops at whichever comes first, `most` or the number of screens, so asking for 10 when only 3 were painted prints 3. Zero or a negative number prints nothing, and so does a value that `toInt` cannot read, because it becomes 0. A stable sort keeps screens with equal times in catalogue order.

The measurements have to stay clean. The elapsed time is read before anything is stored, and the extra `push_back` happens before `timer.start()` begins the warm measurement, so neither timed interval contains it. The listing itself copies the vector and builds strings, so I call it after the peak RSS line has been printed. What remains during the run is a struct of an int and a double per screen, which is negligible next to loaded fonts. The default of 0 leaves the existing lines and their order alone, which matters if a script reads them.

A check should run the benchmark with a small fixture catalogue. Without the option the output should have the same lines as before. With `--slowest 1`, the time in the extra line should equal the maximum that the cold summary reports, since both come from the same value. A count larger than the number of screens should list each cold screen once, in descending order of time.

@@ -4,11 +4,14 @@
 // memory. Fonts: whatever FONTCONFIG_FILE selects (bench/scroll.sh runs it
 // with the fixture fonts and with the machine's fonts).
 //
-//   bench_scroll [--rows 30] [--idle-ms 0]
+//   bench_scroll [--rows 30] [--idle-ms 0] [--slowest 0]
 // --idle-ms: time the event loop runs between screens, as a user's pause
 // while reading, in which the rows about to be shown may be prepared.
+// --slowest: how many of the slowest cold screens to list at the end, each
+// with its rows (counted from 0) and its first and last family.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
+#include "fontlist/FamilyCatalogue.h"
 #include "ui/mainwindow/TFormDrumo.h"
 
 #include <QApplication>
@@ -42,6 +45,27 @@
     }
 };
 
+// The time one screen took to paint cold, and the row at its top.
+struct ColdScreen
+{
+    int top;
+    double ms;
+};
+
+// Lists the `most` slowest screens, slowest first, with the families they
+// begin and end with: where to look for the fonts behind a high maximum.
+void printSlowest(std::vector<ColdScreen> screens, int most, int rows, const quillmere::FamilyCatalogue &families)
+{
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const ColdScreen &a, const ColdScreen &b) { return a.ms > b.ms; });
+    for (int i = 0; i < most && i < int(screens.size()); ++i) {
+        const int first = screens[i].top;
+        const int last = first + rows - 1;
+        std::printf("slow %2d  %7.2f ms  rows %d-%d  \"%s\" to \"%s\"\n", i + 1, screens[i].ms, first, last,
+                    qUtf8Printable(families.displayName(first)), qUtf8Printable(families.displayName(last)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,11 +74,14 @@
     const QStringList args = app.arguments();
     int rows = 30;
     int idleMs = 0;
+    int slowest = 0;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toInt();
         if (args[i] == QLatin1String("--idle-ms"))
             idleMs = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--slowest"))
+            slowest = args[i + 1].toInt();
     }
 
     quillmere::bench::BenchWindow bench;
@@ -72,6 +99,7 @@
 
     const int count = view->model()->rowCount();
     Stats cold, warm;
+    std::vector<ColdScreen> screens; // the cold times again, each with its row
     QElapsedTimer timer;
     // Screen 0 was drawn by the first show; every later screen is new.
     for (int top = rows; top + rows <= count; top += rows) {
@@ -80,7 +108,8 @@
         view->verticalScrollBar()->setValue(top);
         timer.start();
         view->viewport()->repaint();
-        cold.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        screens.push_back({top, double(timer.nsecsElapsed()) / 1e6});
+        cold.ms.push_back(screens.back().ms);
         timer.start();
         view->viewport()->repaint();
         warm.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -90,6 +119,8 @@
     cold.print("cold");
     warm.print("warm");
     std::printf("peak RSS %ld kB\n", quillmere::bench::statusKiB("VmHWM"));
+    // After the memory figure, which the listing is no part of.
+    printSlowest(screens, slowest, rows, form.installedFamilies());
     form.requestClose();
     return 0;
 }
